When a lesson's courseware names the same file more than once, for example a sound track that belongs to a video and is also a separate audio entry, `resourcePaths()` returns that file once per mention, so it is requested repeatedly. Return such a file once, at its first position. If only a later mention carries a checksum, the returned pair should carry it, so the file is still verified. Mentions with the same address and destination but contradictory checksums should stay separate. The order of the remaining files, and the absence of a result without a resource list, must not change.

`ScheduleLesson::resourcePaths()` is a single call today: it returns whatever `AnyLessonResource::downloadPairs(resources)` produces. That function turns a resource list into download pairs in list order, so its output follows the entries and not the distinct files behind them. Nothing between that call and the caller checks whether two pairs describe the same file.

A repeat does not need a malformed answer from the service. A video in the resource list is followed by its sound track as an audio resource of its own, and that track takes the video's `mid` and the voice path. If the service also lists the same audio as a separate entry with the same `mid`, both resources have the same remote path and the same local file. Two videos that share one sound track lead to the same result. The lesson pane and the lesson view both obtain their files from `resourcePaths()`, and the download is sequential, so a repeated pair probably costs a second transfer of a file that has just been stored.

Comparing whole `ResourcePair` values with their `operator==` is tempting, but it misses the most likely case. A sound track built from a video's voice path has no checksum of its own, while the separate audio entry may have one. The two pairs then agree on `path` and `local` but differ in `md5`, so equality would keep both. I therefore need a comparison that asks whether two pairs mean the same file: `path` and `local` must match exactly, and the checksums must not contradict each other. An empty checksum contradicts nothing. Two checksums that differ only in letter case are the same value, because hexadecimal digits are accepted in either case, so that comparison ignores case.

If a repeat is dropped, its checksum must not be lost with it. Suppose the first mention has no `md5` and the second one has it. Keeping the first pair as it stands would give the downloader an unchecked file, although the service did supply a checksum. The kept pair should take over the later checksum. This has one visible consequence: a file that does not match that checksum is no longer requested a first time without verification. I think that is right, since the checksum belongs to the same address and the same destination.

Contradictory checksums need a decision too. With the same path and the same destination but two different values, at least one entry is wrong, and this code has no basis for choosing between them. I leave both pairs in the result, as they are today. Pairs that share only the destination, or only the address, also stay separate, because they describe different transfers.

As an example, take three pairs. The first is a video from `/res/7/a.mp4` to `/data/7/a.mp4`. The second is its sound track from `/res/7/a.mp3` to `/data/7/a.mp3` with an empty `md5`. The third is a separate audio entry with the sound track's path and destination and a valid checksum. Today `resourcePaths()` returns all three, and the mp3 appears twice. With the new behaviour it returns two pairs, the video and then the mp3, and the mp3 pair carries the checksum from the third entry.

A second example shows the limit. If two pairs agree on `path` and `local`, but one has a checksum of thirty-two `a` digits and the other a checksum of thirty-two `b` digits, the result has two pairs both before and after the change. If the second checksum were thirty-two `A` digits instead, the result would have one pair, with the lowercase text of the first mention.

The filtering belongs in `resourcePaths()` and not in the constructor. Removing entries from `resources` while parsing would alter the record itself, and code that walks the lesson's resources may rely on every entry, with its own name and id. Changing `downloadPairs` would affect any other user of the resource list, which is more than this need requires. `resourcePaths()` is already described as giving the files to download in resource order, so returning each file once fits that description.

The implementation can stay simple. A lesson's courseware is probably a short list, so a linear search through the files collected so far is enough, and `std::find_if` requires only the `<algorithm>` header. A hash keyed on path and destination would need extra handling for several contradictory checksums under one key. Appending a pair only when no match is found also preserves the order of first mentions. An absent list must still return `std::nullopt`, while an empty list must still return a present, empty list, so I test the optional before filtering.

A test should cover a sound track listed twice, with the checksum on the first mention in one case and on the second in another, and should check both the position and the `md5` of the remaining pair. It should also cover checksums that differ only in case, contradictory checksums, and equal destinations with different paths. Lists without repeats should return the same pairs as today. One thing still has to be checked: whether any existing test deliberately expects a repeated pair, though the purpose of the function makes that unlikely.

@@ -3,6 +3,8 @@
 #include "general/utils/Dictionary.h"
 #include "models/ModelJson.h"
 #include "models/ModelTime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,36 @@
 std::optional<QString> decimalText(const QJsonObject &json, const QString &key)
 {
     return Dictionary::string(json, key);
+}
+
+// Whether two pairs mean one file: the same address, the same local place, and checksums that do
+// not contradict each other. A pair without a checksum contradicts none; the hexadecimal digits
+// of a checksum may be of either case.
+bool isSameFile(const ResourcePair &a, const ResourcePair &b)
+{
+    if (a.path != b.path || a.local != b.local)
+        return false;
+    if (a.md5.isEmpty() || b.md5.isEmpty())
+        return true;
+    return a.md5.compare(b.md5, Qt::CaseInsensitive) == 0;
+}
+
+// The pairs with each file named once, at its first position. A video's sound track carries no
+// checksum, while an audio entry for the same file may: the pair that stays takes the checksum
+// of a later mention when it has none itself. Contradicting checksums leave both pairs in.
+QList<ResourcePair> eachFileOnce(const QList<ResourcePair> &pairs)
+{
+    QList<ResourcePair> files;
+    files.reserve(pairs.size());
+    for (const ResourcePair &pair : pairs) {
+        auto known = std::find_if(files.begin(), files.end(),
+                                  [&pair](const ResourcePair &file) { return isSameFile(file, pair); });
+        if (known == files.end())
+            files.append(pair);
+        else if (known->md5.isEmpty())
+            known->md5 = pair.md5;
+    }
+    return files;
 }
 
 } // namespace
@@ -93,5 +125,9 @@
 
 std::optional<QList<ResourcePair>> ScheduleLesson::resourcePaths() const
 {
-    return AnyLessonResource::downloadPairs(resources);
+    // The resource list may name one file several times; it is fetched once.
+    const auto pairs = AnyLessonResource::downloadPairs(resources);
+    if (!pairs)
+        return std::nullopt;
+    return eachFileOnce(*pairs);
 }
